The Qt dialog tests spell out the same peek, translate and dispatch loop twice, once in the menu bar test and once in PumpBoth. Keep that loop in one place so the two cannot drift apart, without changing what either caller pumps or how many rounds it runs.

Both PumpBoth and the end of the menu bar test declare a Msg and then run an identical inner loop: PeekMessage with a null window, no filter and PM_REMOVE, followed by TranslateMessage and DispatchMessage, until PeekMessage returns false. Only what surrounds that loop differs. PumpBoth makes ten rounds and calls QApplication::processEvents at the start of each, whereas the menu bar test makes up to 200 rounds and stops once commands is no longer empty. The copied part is the standard way to drain the queue, so a correction to one copy would have to be repeated in the other.

I move just the drain into a small helper, DispatchWaitingMessages, and leave both outer loops where they are. Calling PumpBoth from the menu bar test would look shorter, but it would add explicit processEvents calls that the test does not make in that loop. The test probably relies on PeekMessage itself to keep Qt's timers and popups running, and that is worth continuing to exercise. It would also run ten rounds between two checks of commands.

The helper owns its Msg, so each round now starts with a fresh record instead of reusing the previous one. That makes no difference, because the record is read only after PeekMessage has returned true and filled it. PeekMessage never reports WM_QUIT, so the helper needs no quit handling. The comments about the round limit and about the repeated rounds still describe the loops they stand above, so they stay.

Take three posted messages, the last of which leads to a command. Under the present lines, the first round of the menu bar test dispatches all three, and the check of commands.empty() then ends the outer loop; with the helper the same round does the same work. With an empty queue, PumpBoth still calls processEvents ten times and dispatches nothing. No new case is needed, since the expectations on commands and shown already pin down the menu bar path.

@@ -187,6 +187,15 @@
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, 20, 20, 0, owner, nullptr), 4);
   EXPECT_TRUE(timerRan);
   DestroyMenu(popup);
+}
+
+// Dispatches the layer's waiting messages, also those posted meanwhile, until none is left.
+void DispatchWaitingMessages() {
+  Msg msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
 }
 
 // WM_NULL hands over the vector to fill through lParam. Until then commands go to DefWindowProc
@@ -269,14 +278,9 @@
   });
   // Starts the sequence; the timers above do the rest.
   QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  Msg msg;
   // The round limit ends the test with a failed comparison, not a hang, if no command ever
   // arrives.
-  for (int i = 0; i < 200 && commands.empty(); ++i)
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
+  for (int i = 0; i < 200 && commands.empty(); ++i) DispatchWaitingMessages();
   // The second entry of File is 102, so the command comes from the popup reached last, not from
   // the one the click opened.
   EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(102, 0)}));
@@ -304,15 +308,11 @@
 
 // Lets Qt deliver the user's actions and the layer dispatch what they posted.
 void PumpBoth() {
-  Msg msg;
   // Several rounds, because a Qt event can post a message to the layer and handling that message
   // can queue new work for Qt.
   for (int i = 0; i < 10; ++i) {
     QApplication::processEvents();
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
+    DispatchWaitingMessages();
   }
 }
 
